When the overlay's row gets more cards than its canvas can reasonably hold, every cell shrinks, down to 4 pixels. After that the row is simply wider than the canvas. The newest hits sit at the right end, so they are the ones lost, and nothing on screen says so.

Keep row cells at a usable width by showing only the newest cards that fit, always at least one, and show how many older cards were left out. Rows that already have room for their cards must look as they do today, and the preview grid is not affected.

Today drawRow passes the full card count to computeLayout and paints every card, whatever the canvas width. computeLayout divides the width that remains after the gaps by n, caps the result at IconSize and then raises it to at least 4. Nothing between the card list and the painting asks whether the resulting row is still worth looking at.

Thirty cards on a canvas 300 wide with IconSize 96 show the problem. The gap is 8, so 31 gaps take 248 pixels, and the remaining 52 divided by 30 gives 1, which is raised to 4. Thirty cells of 4 pixels and 29 gaps of 8 between them need 352 pixels, which cannot fit into 300. Since cards are painted oldest first and the newest is the right-most cell, the cards most likely to fall off the edge are the latest hits, which matter most.

Fewer cards already give a poor row. Eleven cards on the same canvas get (300 - 96) / 11 = 18 pixels each, and kMinRingIcon says that an icon square below 20 gets no ring. This can happen in ordinary use: the queue's Replace raises its maximum to hold a whole preview set, so later hits can probably outnumber the cards the window was sized for.

The remedy is to decide how many cards to show before computing the layout. I want a minimum cell width and the largest count that respects it. Requiring n cells of that width plus n + 1 gaps to fit the canvas gives n <= (Width - gap) / (least + gap). For 300 pixels, a minimum of 20 and a gap of 8, that is 292 / 28, so 10 cards. The quotient can be 0 on a tiny canvas, so it is clamped to the range from 1 to n.

That formula has to use the same gap as computeLayout, otherwise the two would drift apart the first time somebody tunes the spacing. I therefore move the gap expression into a small helper, rowGap, which both use. Its value for any given n is exactly what computeLayout calculates now. computeLayout itself still answers for whatever n it receives, so callers that ask it directly about a crowded row get the same geometry as before.

A flat minimum of 20 would be wrong for small card sizes. Suppose the size is 20 and the window is made for eight cards plus a 6-pixel border on each side, 172 pixels wide. With a gap of 2, the flat minimum allows 170 / 22 = 7 cards, so a perfectly normal full row would lose one. Using half the card size, limited to between 4 and 20, gives a minimum of 10 there and room for 14 cards. The lower limit of 4 matches the narrowest cell computeLayout ever produces.

With the count settled, drawRow lays out only the shown cards and skips the oldest ones at the front of the list. For the thirty-card example it shows ten, each (300 - 88) / 10 = 21 pixels wide, and twenty are left out. Those ten cells and nine gaps need 282 pixels, so the newest card is back on the canvas. For eleven cards it shows ten and leaves out one. Order does not change: the newest card is still the right-most cell.

Silently dropping cards would replace one hidden loss with another, so the row also paints a count such as "+20". I considered putting it over a corner of the oldest visible icon, but the face is sized from IconSize rather than from the shrunken cell, so at size 96 the marker would cover most of a 21-pixel cell. Crowded cells are much smaller than a usual canvas is high, so there is normally free space below them. The marker goes there, under the left-most cell, 4 pixels down so that it should stay clear of the score ring.

The marker takes its size from the face, not from the cell. Its width is the measured text plus padding on both sides, limited to what remains of the canvas to the right of the row's left edge, and its height is the face's ascent plus descent with a little padding. drawCentered shortens text that does not fit its box, so on a very narrow canvas the count may be shortened or missing. On a low canvas the marker moves up and may overlap the cell, which I accept because the count is still useful there.

The obvious alternative is to wrap the row onto a second line, but that needs a taller window, and the window's size is decided elsewhere. Raising the minimum of 4 inside computeLayout would be worse, because it would push even more cells past the right edge. Scrolling would need time-dependent state that the row does not have. Limiting the count also keeps everything inside the drawing code, with no new setting and no change to the public interface.

Drawing the count should not disturb the promise that a warm frame allocates nothing. The digits go into a 16-byte stack buffer, which is large enough for a plus sign, any int and the terminator. The text is plain ASCII, so it can go straight to drawCentered without the folding step. The marker is painted after the cells and before Draw applies the opacity, so it should fade together with the rest of the frame.

A test should draw thirty cards at 300 by 108 with size 96 and check that the cell area matches a frame of just the last ten, with extra pixels only where the marker sits. Three cards on the same canvas must give exactly the present frame, because the limit of 10 is not reached. A further case worth pinning is two cards on an 8 by 8 canvas, where the count is clamped to one card and painting must stay within bounds. Eight cards of size 20 on 172 pixels should all remain, without a marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of display items into one pixel frame. Draw clears the canvas, paints the row or
- * the grid, then fades the result, and that order has to hold. The row takes its geometry from
- * computeLayout, once per frame, while the grid takes card sizes and grouping from the card-grid
+ * the grid, then fades the result, and that order has to hold. The row keeps the newest cards that
+ * fit at a usable width, takes its geometry from computeLayout, once per frame, and paints the count
+ * of the cards left out after the cells. The grid takes card sizes and grouping from the card-grid
  * helpers. Within a cell later layers cover earlier ones: icon, ring, band, name, score text, bar.
  * The canvas, path, groups and folded text are members refilled in place, so each must be used
  * before its next refill.
@@ -27,9 +28,27 @@
 constexpr int kBandAlpha = 175;
 constexpr int kPanelRadius = 6;
 constexpr int kMinRingIcon = 20;  // smaller icon squares get no ring
+constexpr draw::Color kHiddenCount{255, 210, 120, 255};
+constexpr int kMinRowCell = 20;     // a crowded row drops cards before its cells get narrower
+constexpr int kHiddenCountPad = 4;  // pixels around the count of the dropped cards
 
 // [0, 1], with NaN as 0.
 double clamp01(double v) { return v >= 1 ? 1 : v > 0 ? v : 0; }
+
+// The space between the cells of a row of n cards.
+int rowGap(const RenderOptions& opt, int n) { return std::clamp(n > 1 ? opt.IconSize / 12 : 0, 2, 12); }
+
+// How many of n cards the row shows: as many as keep the least cell width, but at least 1 (0 for
+// n = 0). This is computeLayout's cell width solved for the count, with the same n + 1 gaps. Width
+// 300 at card size 96 has gap 8 and shows up to (300 - 8) / (20 + 8) = 10 cards.
+int rowCount(const RenderOptions& opt, int n) {
+  if (n <= 1) return n;
+  // Small cards may shrink to half their size, so that a window made for a full row of them does
+  // not drop any. 4 is the narrowest cell computeLayout gives.
+  const int least = std::clamp(opt.IconSize / 2, 4, kMinRowCell);
+  const int gap = rowGap(opt, n);
+  return std::clamp((opt.Width - gap) / (least + gap), 1, n);
+}
 
 // The offset of 1 + outer leaves a one-pixel margin: for outer 50 the centre is 51 and x runs from
 // 1 to 101 in a square of 102.
@@ -51,6 +70,22 @@
   for (int k = segments; k >= 0; k--) p.LineTo(ringPoint(theta(k), inner, outer));
 }
 
+// "+N" on a small panel below the left-most cell, for the N older cards the row leaves out. The
+// panel is sized by the face, which follows the card size and not the narrower cells.
+void drawHiddenCount(draw::Image& canvas, draw::Face& face, const layout& l, int hidden) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "+%d", hidden);
+  const int textWidth = int(draw::RoundPx(face.Measure(buf)));
+  const int textHeight = int(draw::RoundPx(face.Ascent() + face.Descent()));
+  const int w = std::min(textWidth + 2 * kHiddenCountPad, canvas.width - l.left);
+  const int h = textHeight + kHiddenCountPad;
+  // On a low canvas the panel moves up over the cell instead of leaving the picture.
+  const int y = std::max(std::min(l.top + l.iconSize + kHiddenCountPad, canvas.height - h), 0);
+  draw::drawRoundRect(canvas, l.left, y, w, h, kPanelRadius, kPanel);
+  // The text is ASCII already, so it needs no folding for the built-in face.
+  draw::drawCentered(canvas, &face, buf, l.left, y, w, h, kHiddenCount);
+}
+
 }  // namespace
 
 RenderOptions RenderOptions::withDefaults() const {
@@ -68,7 +103,7 @@
 layout computeLayout(const RenderOptions& opt, int n) {
   layout l;
   l.count = n;
-  l.gap = std::clamp(n > 1 ? opt.IconSize / 12 : 0, 2, 12);
+  l.gap = rowGap(opt, n);
   // There is a gap on both sides of every cell, hence n + 1. Width 300 with three cards and gap 8
   // gives (300 - 32) / 3 = 89.
   l.cellWidth = std::max(std::min(std::max(opt.Width - (n + 1) * l.gap, n) / n, opt.IconSize), 4);
@@ -141,8 +176,13 @@
 
 void Renderer::drawRow(const std::vector<DisplayItem>& cards) {
   if (cards.empty()) return;
-  const layout l = computeLayout(opt, int(cards.size()));
-  for (int i = 0; i < l.count; i++) drawCell(l, l.place(i), l.top, cards[size_t(i)]);
+  const int total = int(cards.size());
+  const int shown = rowCount(opt, total);
+  // The list is oldest first, so the cards left out are the ones at its front.
+  const int hidden = total - shown;
+  const layout l = computeLayout(opt, shown);
+  for (int i = 0; i < l.count; i++) drawCell(l, l.place(i), l.top, cards[size_t(hidden + i)]);
+  if (hidden > 0) drawHiddenCount(canvas, *face, l, hidden);
 }
 
 void Renderer::drawCell(const layout& l, int x, int y, const DisplayItem& card) {
